setscl can take back the automatic scaling of a single axis, with a selector such as "XRESET", but not of two chosen axes together. A selector such as "XYRESET" should do that in one call, in upper or lower case, so that programs need not reset each axis separately.

setscl copies at most three upper-cased characters of the selector into key and compares them with "XRE", "YRE" and "ZRE". A match clears exactly one of scl_set_x, scl_set_y and scl_set_z. A selector that names two axes before the reset word never matches, because its key holds the two letters and only the "R". "XYRESET" gives the key "XYR", which is not "RES" either, so the call is not taken as a reset. It probably goes on as a request to scale X and Y from the data, which is the opposite of what the selector says.

I want a reset to be any run of one to three axis letters followed by "RE". Listing more three-character keys such as "XYR" is shorter, but it would accept a lone "R" as a reset, and the three-letter form would still not fit. Lengthening key itself is also unattractive, since the exact comparison with "RES" depends on its length. So a small helper, names_axis_reset, reads up to five characters into its own buffer and looks for "RE" after the axis letters. The flags to clear then come from qqaxes(key), which examines the first three characters, and the letters R and E name no axis.

With both flags set, setscl(nullptr, 0, "XYRESET") leaves scl_set_x and scl_set_y at 1 under the present test. With the new one, both become 0, scl_set_z is untouched and the call returns without looking at ray or n. "XRESET" still gives the key "XRE" and clears only scl_set_x, as it does now.

A caller notices one difference: selectors such as "XYRESET" or "XYZRESET" now reset, even when data is passed with them. A plain "X", which the scaling tests use, has no "RE" and is not a reset, and "XYR" alone is not one either. A test should set all three flags, reset "xyreset" and check that only Z keeps its scaling, then repeat this for "YZRESET" and a single axis.

@@ -25,6 +25,15 @@
   }
 }
 
+// True for a selector of setscl that starts with one to three axis letters
+// and "RE", in either case: "XRESET", "xyreset".
+bool names_axis_reset(const char *selector) {
+  char key[6] = "";
+  for (int i = 0; i < 5 && selector[i] != '\0'; ++i) key[i] = upper_ascii(selector[i]);
+  const std::size_t letters = std::strspn(key, "XYZ");
+  return letters > 0 && std::strncmp(key + letters, "RE", 2) == 0;
+}
+
 }  // namespace
 
 // ---- placement and size ----
@@ -142,10 +151,11 @@
     key[i] = upper_ascii(selector[i]);
 
   VelScales &sc = g_scales;
-  if (std::strcmp(key, "XRE") == 0 || std::strcmp(key, "YRE") == 0 ||
-      std::strcmp(key, "ZRE") == 0) {
-    int &set = key[0] == 'X' ? sc.scl_set_x : key[0] == 'Y' ? sc.scl_set_y : sc.scl_set_z;
-    set = 0;
+  if (names_axis_reset(selector)) {
+    const unsigned resets = qqaxes(key);
+    if (resets & 1u) sc.scl_set_x = 0;
+    if (resets & 2u) sc.scl_set_y = 0;
+    if (resets & 4u) sc.scl_set_z = 0;
     return;
   }
   if (std::strcmp(key, "RES") == 0) {
